When a silence window and a silence in the scenario overlap, whichever ends first makes the simulated relay answer again, cutting the other short. The relay should stay silent until both are over, and "Answering again" should not be printed while the scenario is still silent.

Two sources of silence share one switch in the main loop. `player->Advance` receives `simulator.Faults()` and turns silence on and off there for the scenario's own silences. The window code then calls `SetSilent(inWindow)` on the same plan, but only when `inWindow` differs from `windowSilent`. Neither side knows what the other has asked for, so the last call wins.

Take the window 30+10 and a scenario silence of 10 s. If the scenario's silence starts at 25 s, the player switches it off at about 35 s. `inWindow` and `windowSilent` are both true at that point, so nothing switches silence back on and the relay answers for the last 5 s of the window. If the scenario's silence starts at 35 s instead, the window's end at 40 s calls `SetSilent(false)` and the scenario loses its last 5 s. With the new logic the relay is silent until 40 s in the first case and until 45 s in the second.

Calling `SetSilent(true)` on every tick inside a window would mend only the first case, and requests could still slip through between the player's call and mine. I prefer to give the player a `FaultPlan` of its own, which serves only to hold the scenario's silence. The loop then sets the simulator's plan to silent when either the window or that private plan says so. This is safe because silence is the only thing a scenario switches in the plan it is given; random fault rates are set on the simulator's plan and stay there. Setting the same value again on each tick should be harmless, since `SetSilent` just states whether the relay is silent.

The printed line needs care too. "Answering again" would be false when a window ends during a scenario silence, so that case gets its own wording. Scenario silences print nothing of their own today, and I keep it that way, so their later end is not announced either. A test should pin down both overlap orders, and also check that a window or a scenario silence alone still starts and ends when it does now.

@@ -153,23 +153,28 @@
 
     std::unique_ptr<ScenarioPlayer> player;
     if (options->scenario) player = std::make_unique<ScenarioPlayer>(std::move(*options->scenario));
-    // Remembers the state last given to SetSilent, so the call and its message happen only when
-    // the state changes.
+    // Holds only the scenario's own silence, apart from the simulator's faults, so that a silence
+    // of the scenario and a window that overlap do not end each other.
+    FaultPlan scenarioFaults;
+    // Whether the last tick was in a window, so the message is printed only when that changes.
     bool windowSilent = false;
     const timespec tick{0, kTickNanoseconds};
     while (true) {
         const double elapsed = SecondsSince(start, Clock::now());
-        if (player) player->Advance(elapsed, simulator.Model(), simulator.Faults());
+        if (player) player->Advance(elapsed, simulator.Model(), scenarioFaults);
         bool inWindow = false;
         // Windows may overlap, and one that contains the time is enough. The end is excluded:
         // 30+10 is silent from 30.0 s up to, but not including, 40.0 s.
         for (const SilenceWindow& window : options->silences)
             inWindow = inWindow || (elapsed >= window.start && elapsed < window.start + window.seconds);
+        const bool silent = inWindow || scenarioFaults.Silent();
+        simulator.Faults().SetSilent(silent);
         if (inWindow != windowSilent) {
-            simulator.Faults().SetSilent(inWindow);
             windowSilent = inWindow;
-            std::cout << (inWindow ? "Silent" : "Answering again") << " at " << std::fixed << std::setprecision(1)
-                      << elapsed << " s" << std::endl;
+            const char* const change = inWindow ? "Silent"
+                                       : silent ? "Window over, scenario still silent"
+                                                : "Answering again";
+            std::cout << change << " at " << std::fixed << std::setprecision(1) << elapsed << " s" << std::endl;
         }
         // Waits up to 50 ms for one of the stop signals blocked above. The signal's number, which
         // is positive, ends the loop, while -1 on a timeout or interruption goes round again.
